The camera gesture tests run with two cameras, but they check only part of what a drag leaves behind. After a tilt drag, only the default camera is checked for having moved and kept its distance to the centre. After a middle drag, only the horizontal pan offset is checked for returning to zero, so a pan that is simply thrown away would still pass. Please have both tests confirm that each camera's view really keeps the gesture after the release, and that both pan offsets are cleared. A failure should say which camera is wrong.

Both drag tests add a side camera, because a gesture is meant to reach every camera in the scene. The tilt test follows this through for the offsets: after the release it loops over `CameraNodes()` and expects the tilt to be 0 on each. The check of the resulting view is narrower. It reads `eyeBefore` and `radius` from the default camera, and after the release it compares only that camera's eye.

The existing comment in the tilt test explains why the offsets alone are not enough: they would also be 0 if the tilt were dropped. That argument holds for the side camera just as much as for the default one. If the release cleared the side camera's offsets without folding them into its view, the present test would pass, since nothing looks at that camera's eye afterwards.

The middle drag test has a larger gap of the same kind. After `FinishCameraMove` it expects `PanX` to be 0 on every camera and stops there. It says nothing about `PanY`, and it never asks whether any eye has moved. The test name says that the release stashes, but a release that merely reset the horizontal offset would satisfy it.

Two concrete cases show the difference. Suppose a release put `PanX` back to 0 and left `PanY` at some other value, after the drag from (100, 100) to (150, 80). The present loop reads only `PanX`, finds 0 and passes, whereas a check of `PanY` against 0 fails. Now suppose the tilt release left the side camera's eye exactly where it was. The present test compares only the default camera and passes, whereas the new loop gets a movement of 0 for the side camera, which is not greater than 1e-3, and fails.

Both tests need the same thing, namely each camera's evaluated view as it stands before the press. I therefore put a small struct and one function next to `EyeOf`. The struct holds the camera node, a label, the eye and the eye's distance to the centre, and the function fills one entry per camera. Two parallel vectors paired by index would also do, but they depend on `CameraNodes()` giving the same order on both calls. Keeping the node pointer beside its values means that each camera is always compared with itself.

The label exists for the failure message. With the checks in a loop, a bare failure would not tell whether the default or the side camera is wrong. A node's UUID would identify the camera, but it is a poor thing to read in a test log. In these tests the camera is either the default one or the one the test added, so comparing the node with `DefaultCameraNode()` is enough to choose between two fixed texts, and `SCOPED_TRACE` attaches the text to every check in that pass of the loop.

For the tilt I keep both existing limits unchanged: the eye must move by more than 1e-3, and its distance to the centre must stay within 1e-9 of the earlier one. They simply apply to each camera now. The centre is still read after the release, as it is today, so the check keeps its meaning of an orbit around the current centre. The local variable `main` has no further use in that test, so it goes together with the two values that were read through it.

For the pan I check that `PanX` and `PanY` are both 0 and that the eye has moved by more than 1e-3. I deliberately do not state an exact displacement. How far a given offset carries the eye probably depends on the camera's own evaluation, and these tests give no figure for it. The minimum movement is enough to separate a pan that is kept from one that is lost, which is the gap I want to close. I also leave out any claim about the centre or the distance under a pan, because nothing in this test establishes one.

A loop over recorded views has one weakness: it passes trivially when the list is empty, and it proves less when the side camera is missing. The tilt test already asserts a count of two cameras during the drag. The pan test has no such guard, so I assert there that two views were recorded before the button goes down. The views have to be read before the press, since a later reading could already contain part of the gesture.

No production code has to change. The checks only ask for what the tests already claim, that the release folds the offset into the view, and both drags still perform the same mouse steps in the same order. The reads before the press use `EyeOut` and `CenterOut`, the same outputs the tilt test reads there today.

@@ -38,13 +38,32 @@
     return camera->ValueOf<Vec3>("EyeOut");
 }
 
+// One camera's evaluated view as it stands before a gesture. The camera is kept next to its values,
+// so that a test compares each camera with itself and not by its position in CameraNodes().
+struct ViewBefore {
+    SGBaseNode* camera;
+    const char* label; // names the camera in a failure message
+    Vec3 eye;
+    double radius; // the eye's distance to the centre
+};
+
+std::vector<ViewBefore> ViewsOfEveryCamera()
+{
+    std::vector<ViewBefore> views;
+    for (SGBaseNode* camera : CameraNodes()) {
+        const char* label = camera == Testing::DefaultCameraNode() ? "default camera" : "side camera";
+        const Vec3 eye = EyeOf(camera);
+        const double radius = eye.Subtract(camera->ValueOf<Vec3>("CenterOut")).Length();
+        views.push_back({camera, label, eye, radius});
+    }
+    return views;
+}
+
 TEST_F(RendererGLTest, ATiltDragWritesItsWholeOffsetToEveryCameraAndTheReleaseFoldsItIntoTheView)
 {
     AddSideCamera();
     renderer->Render();
-    SGBaseNode* main = Testing::DefaultCameraNode();
-    const Vec3 eyeBefore = EyeOf(main);
-    const double radius = eyeBefore.Subtract(main->ValueOf<Vec3>("CenterOut")).Length();
+    const std::vector<ViewBefore> before = ViewsOfEveryCamera();
     renderer->SetManipulateCamera(true);
     // The mouse is placed before the press because the gesture's offset is measured from the press
     // point.
@@ -68,11 +87,15 @@
         EXPECT_DOUBLE_EQ(camera->ValueOf<double>("TiltX"), 0.0);
         EXPECT_DOUBLE_EQ(camera->ValueOf<double>("TiltY"), 0.0);
     }
-    // Offsets back at 0 would also be seen if the tilt were simply dropped, so the eye must have
-    // moved as well, while its distance to the centre stays the same.
-    const Vec3 eyeAfter = EyeOf(Testing::DefaultCameraNode());
-    EXPECT_GT(eyeAfter.Subtract(eyeBefore).Length(), 1e-3) << "the stashed view keeps the tilt";
-    EXPECT_NEAR(eyeAfter.Subtract(main->ValueOf<Vec3>("CenterOut")).Length(), radius, 1e-9) << "a tilt orbits";
+    // Offsets back at 0 would also be seen if the tilt were simply dropped, so each camera's eye
+    // must have moved as well, while its distance to the centre stays the same.
+    for (const ViewBefore& view : before) {
+        SCOPED_TRACE(view.label);
+        const Vec3 eyeAfter = EyeOf(view.camera);
+        const Vec3 centreAfter = view.camera->ValueOf<Vec3>("CenterOut");
+        EXPECT_GT(eyeAfter.Subtract(view.eye).Length(), 1e-3) << "the stashed view keeps the tilt";
+        EXPECT_NEAR(eyeAfter.Subtract(centreAfter).Length(), view.radius, 1e-9) << "a tilt orbits";
+    }
 
     // A drag back to the press point writes 0.
     renderer->SetMouse(100, 100);
@@ -134,6 +157,10 @@
     AddSideCamera();
     renderer->Render();
     renderer->SetMouse(100, 100);
+    // The views are read before the press, while no part of the pan can be in them. The count is
+    // asserted so that the loop after the release can't pass with the side camera missing.
+    const std::vector<ViewBefore> before = ViewsOfEveryCamera();
+    ASSERT_EQ(before.size(), 2u);
     renderer->SetMouseCenterPressed(true);
     renderer->SetMouse(150, 80);
     renderer->Render();
@@ -145,8 +172,14 @@
     }
     renderer->SetMouseCenterPressed(false);
     renderer->FinishCameraMove();
-    for (SGBaseNode* camera : CameraNodes())
-        EXPECT_DOUBLE_EQ(camera->ValueOf<double>("PanX"), 0.0);
+    for (const ViewBefore& view : before) {
+        SCOPED_TRACE(view.label);
+        EXPECT_DOUBLE_EQ(view.camera->ValueOf<double>("PanX"), 0.0);
+        EXPECT_DOUBLE_EQ(view.camera->ValueOf<double>("PanY"), 0.0);
+        // As with the tilt, a dropped pan would leave the offsets at 0 too: the eye must have moved.
+        const Vec3 eyeAfter = EyeOf(view.camera);
+        EXPECT_GT(eyeAfter.Subtract(view.eye).Length(), 1e-3) << "the stashed view keeps the pan";
+    }
 }
 
 // Sets the camera's vertical field of view and evaluates it.
